The range-script tests check scripts only through the program's own list, whose message numbers end at 32767. The same parser also serves walks with 32-bit message numbers, where the caller supplies both the list and the highest number, and no test covers that use. A wrong bound near 4294967295, or a number that wraps round, would go unnoticed. Please add tests for scripts parsed with the 32-bit limit into a separate list: accepted numbers, open ends, refused numbers and the ranges kept after an error. Also check that shrinking such a list leaves the program's list alone.

The parser behind range scripts is parse_ranges, which takes the text, a RangeList and the highest message number. walk.h names two limits for it: short_number_limit, which is 32767, and long_number_limit, which is UINT32_MAX. The tests go through parse_script, which has neither a list nor a limit among its parameters and appends to the global range_list. The 32-bit limit is therefore a documented use of the parser without a test of its own, and this is the range where arithmetic on bounds is most likely to go wrong.

The helper that the tests compare with also stands in the way. stored_ranges always reads range_list, so it cannot look at a list that belongs to a test. In addition, Ranges holds pairs of int, while Range stores both bounds as uint32_t. For the script 5- with the 32-bit limit the stored range is 5 to 4294967295, and the present emplace_back would turn the upper bound into -1 on the usual platforms. An expected pair would be converted in the same way, so the comparison might still succeed, but a failure message would print numbers that no script contains.

I therefore make Ranges a vector of pairs of uint32_t, the same type as the stored bounds. The existing rows write small positive literals, and these convert without loss, so their meaning does not change. A 64-bit signed pair would also hold every value, but it would be a third type beside the script text and the storage, with no benefit. Since the test code now names uint32_t itself, I include cstdint directly rather than rely on another header for it.

For the list, I give stored_ranges a parameter that defaults to range_list. The calls without an argument keep reading the global list, and a new test can pass its own. A second helper with the same loop would be the alternative, but two copies of a four-line function could drift apart. The remark about a count of 0 still applies, because a fresh local list also has a null storage pointer.

The new cases form a parameterised suite, ParseRanges, which reuses ScriptCase, because a script text, a status and the stored ranges are all that a row needs. Adding a limit field to ScriptCase would let one suite serve both limits, but every existing row would then have to carry a number that it does not care about. The limit is fixed inside the new test body instead. Each row starts from a zeroed local RangeList, so no reset of the global state is needed, and the storage goes back through xfree, which ignores a null block when a refused script has stored nothing.

The rows sit where a narrower type would show. 32768 is the first number above the 16-bit limit and must now be stored as 32768 to 32768 with status 0. 65537-70000 would become 1 to 4464 if the bounds were cut to 16 bits. 4294967295 is the highest number and must be accepted, alone and with an open end. 4294967296 is one too many and must give status 1 with an empty list, and 1-4294967297 must be refused rather than wrap round to 1-1. In 2,99999999999999999999 the range 2 to 2 stays in the list although the status is 1, because the parser keeps what it has read before the fault.

shrink_to_fit also takes a list as its argument, so I add one case where it gets a local list while the global one holds a range. After parsing 2,70000- the local list has two ranges, and its capacity must be exactly 2 after the call. The global list, filled from the script 1, must still have its block of 128 places and its single range. A version that reached for range_list by mistake would fail this test on one side or the other.

All the expectations follow from what walk.h promises for the limit, for an open end and for a faulty script, so the program itself does not have to change. I still have to check that the unit tests link the source that defines parse_ranges, which is probably the case, because shrink_to_fit is declared in the same header. The suite name does not clash with ParseScript, so existing test filters for ParseScript keep selecting the same tests as before.

@@ -2,6 +2,7 @@
 // and the lines of a script file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,15 +14,15 @@
 
 namespace {
 
-using Ranges = std::vector<std::pair<int, int>>;
-
-// Copies the global list into pairs that googletest can compare and print. With a count of 0 the
-// loop never touches the storage pointer, which may be null.
-Ranges stored_ranges()
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Copies a list, the global one unless another is given, into pairs that googletest can compare
+// and print. With a count of 0 the loop never touches the storage pointer, which may be null.
+Ranges stored_ranges(const RangeList &list = range_list)
 {
     Ranges ranges;
-    for (int32_t i = 0; i < range_list.count; i++)
-        ranges.emplace_back(range_list.ranges[i].first, range_list.ranges[i].last);
+    for (int32_t i = 0; i < list.count; i++)
+        ranges.emplace_back(list.ranges[i].first, list.ranges[i].last);
     return ranges;
 }
 
@@ -122,6 +123,33 @@
         ScriptCase{"99999999999999999999", 1, {}},
         ScriptCase{"2,99999999999999999999", 1, {{2, 2}}}));
 
+// The same scripts for a walk with 32-bit numbers, read into a list of the test's own.
+class ParseRanges : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ParseRanges, StatusAndStoredRangesUpTo32Bits)
+{
+    const ScriptCase &c = GetParam();
+    RangeList list = {};
+    EXPECT_EQ(parse_ranges(c.text.c_str(), &list, long_number_limit), c.status);
+    EXPECT_EQ(stored_ranges(list), c.stored);
+    EXPECT_LE(list.count, list.capacity);
+    xfree(list.ranges);
+}
+
+// An open range reaches the highest 32-bit number, and a number above it must not wrap round.
+INSTANTIATE_TEST_SUITE_P(
+    WideBounds, ParseRanges,
+    testing::Values(
+        ScriptCase{"32768", 0, {{32768, 32768}}},
+        ScriptCase{"65537-70000", 0, {{65537, 70000}}},
+        ScriptCase{"5-", 0, {{5, long_number_limit}}},
+        ScriptCase{"-", 0, {{1, long_number_limit}}},
+        ScriptCase{"4294967295", 0, {{long_number_limit, long_number_limit}}},
+        ScriptCase{"4294967295-", 0, {{long_number_limit, long_number_limit}}},
+        ScriptCase{"4294967296", 1, {}},
+        ScriptCase{"1-4294967297", 1, {}},
+        ScriptCase{"2,99999999999999999999", 1, {{2, 2}}}));
+
 TEST(ParseScript, ScriptsAddToTheSameListWithoutSorting)
 {
     reset_program_state();
@@ -190,6 +218,21 @@
     // list from before the call must not be used after it.
     EXPECT_EQ(range_list.capacity, 3);
     EXPECT_EQ(stored_ranges(), (Ranges{{1, 3}, {5, 5}, {9, open_end}}));
+}
+
+TEST(ShrinkToFit, LeavesTheGlobalListAloneForAnotherList)
+{
+    reset_program_state();
+    ASSERT_EQ(parse_script("1"), 0);
+    RangeList list = {};
+    EXPECT_EQ(parse_ranges("2,70000-", &list, long_number_limit), 0);
+    shrink_to_fit(&list);
+    EXPECT_EQ(list.capacity, 2);
+    EXPECT_EQ(stored_ranges(list), (Ranges{{2, 2}, {70000, long_number_limit}}));
+    xfree(list.ranges);
+    // The global list still has its whole first block.
+    EXPECT_EQ(range_list.capacity, 128);
+    EXPECT_EQ(stored_ranges(), (Ranges{{1, 1}}));
 }
 
 TEST(ShrinkToFit, EmptyListSucceeds)
